The port, baud rate and target are the settings typed most often when quillon-bridge is started by hand, yet each has to be spelled out in full. Please accept -p, -b and -t as short forms of --port, --baud and --target, with the value as the next argument or after '='. The help text stays as it is, and unrecognised arguments keep their present error messages.

The option table already has a place for this. BridgeOption has an alias member, described in its header as a short form the usage text leaves out, but the entries for --port, --baud and --target do not set it. Setting it would not be enough today, because the parser refuses any argument that is not a switch and has no leading "--" before it calls Find(name, true). A short form of an option that takes a value is therefore rejected before the lookup that could recognise it.

I set the alias on those three entries and let the lookup decide first. The argument is split at the first '=', the name is looked up, and the "--" test runs when nothing matched, to choose between the two existing messages. The alternative is a second lookup just for arguments with a single dash, but that would duplicate the split and the value handling. I also leave the help strings alone: the whole usage text is one msgid of the catalogue, so a change to an option's lines would need the translation changed too. The cost is that the short forms are not advertised there, which is what the alias member already stands for.

Take "-b" followed by "9600". At present arg is "-b", the rfind test fails, and the result carries "unexpected argument '%s'" with the subject "-b". With the new order, equals is npos, name is "-b", and Find should return the --baud entry, so the value is then taken as it is for --baud. For "-b=9600", equals is 2, name is "-b" and the value is "9600", whereas today the whole text "-b=9600" is refused as unexpected.

The error cases need care, because the test that picks the message moves. "-x" matches no option and has no leading "--", so it still gives "unexpected argument '%s'" with "-x". "COM1=2" must keep the whole argument as its subject and not just "COM1", so that branch passes arg. "--bogus=1" still gives "unknown option '%s'" with "--bogus", so the other branch passes name. An attached value such as "-b9600" matches no name and stays an unexpected argument. I leave that form out, since '=' already serves to join a name and its value here. A short form given last without a value should probably be reported under the name the user typed, because name holds "-b" at that point.

Tests should pin down that each short form gives the same BridgeOptions as its long name, both with a separate value and with '='. They should also check that -t satisfies the requirement for a target. That probably follows by itself, since the lookup returns the same table entry for either spelling. The subjects for "-x", "COM1=2" and "--bogus=1" deserve a check as well, as they are what the reordering could most easily disturb.

@@ -148,13 +148,16 @@
 
 // Order here is the usage order. Options with a valueName take a value and need a refused message;
 // switches have none. Only --target is required. --list-ports and --help end parsing.
+// An alias is a short form, such as -b for --baud. It works like the full name, but the usage text
+// leaves it out. Each alias must be unique in the table, since Find takes the first match.
 constexpr BridgeOption kOptions[] = {
-    {.name = "--port", .valueName = "NAME", .apply = &SetPort, .refused = "--port needs a port name",
+    {.name = "--port", .alias = "-p", .valueName = "NAME", .apply = &SetPort,
+     .refused = "--port needs a port name",
      .help = "serial port: COM1 to COM20 (looked up in the [Ports]\n"
              "section of ports.ini in the configuration folder,\n"
              "else /dev/ttyS<n-1>) or a device path beginning\n"
              "with / (default COM1)"},
-    {.name = "--baud", .valueName = "RATE", .apply = &SetBaud,
+    {.name = "--baud", .alias = "-b", .valueName = "RATE", .apply = &SetBaud,
      .refused = "invalid --baud '%s' (a rate such as 115200)",
      .help = "baud rate, any rate the driver accepts (default 115200)"},
     {.name = "--parity", .valueName = "NAME", .apply = &SetParity,
@@ -170,7 +173,7 @@
      .help = "local UDP port to bind on all interfaces, 1 to 65535,\n"
              "or 0 for any free port, printed once bound (default\n"
              "2000; every bridge on a machine needs its own)"},
-    {.name = "--target", .valueName = "ADDR:PORT", .apply = &SetTarget,
+    {.name = "--target", .alias = "-t", .valueName = "ADDR:PORT", .apply = &SetTarget,
      .refused = "invalid --target '%s' (IPv4 ADDRESS:PORT, such as 127.0.0.1:3000)",
      .missing = "--target ADDRESS:PORT is required",
      .help = "target IPv4 address and UDP port (required); a\n"
@@ -275,13 +278,17 @@
       given.push_back(option);
       continue;
     }
-    // Anything else without a leading "--", such as "COM1" or "-x", is refused.
-    if (arg.rfind("--", 0) != 0) return Refuse(std::move(result), "unexpected argument '%s'", arg);
     // Only the first '=' splits, so the value may itself contain '='.
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
+    // Short forms such as "-b" are found here too, so the "--" test comes after the lookup and
+    // only chooses the message.
     const BridgeOption* option = Find(name, true);
-    if (option == nullptr) return Refuse(std::move(result), "unknown option '%s'", name);
+    if (option == nullptr) {
+      // Without a leading "--", as in "COM1" or "-x", the whole argument is the subject.
+      if (arg.rfind("--", 0) != 0) return Refuse(std::move(result), "unexpected argument '%s'", arg);
+      return Refuse(std::move(result), "unknown option '%s'", name);
+    }
     std::string value;
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
